The blend benchmark prints each operation's time as a multiple of one copy pass, with the number of passes only as text in the label. To judge how fast a single pass runs, the reader has to divide by hand. Even then the result is hard to read, because a pass over two source planes costs more than a copy, which reads one. Please have the summary also give the multiple per pass for each operation, and include a plain one-pass sum of two planes as a measured yardstick. The existing rows should keep their wording and order.

The summary exists to show whether a blend's passes each run at about the speed a whole-plane pass should. Today the rows in main pair a benchmark name with a label such as "OverlayBlend(base, blend)            (17 passes)", and RunInCopyPasses prints that label beside the measured multiple. The 17 is just characters inside a string, so nothing in the program can divide by it, and the reader does the arithmetic for every row.

The second difficulty is the one the file's opening comment already admits: a pass that reads two planes costs more than a copy, which reads one. A blend whose multiple is somewhat above its pass count may be slow, or it may simply be paying for the second source. The copy reference cannot separate these cases. What is missing is a figure for the cheapest useful pass that reads two planes, taken on the same machine in the same run.

For that yardstick I use the deferred sum, o.out = o.planes.src + o.second. It reads the same two operands as the blends, writes the same destination and does almost no arithmetic per pixel. QoImage declares operator+ as a record holding one image primitive, which the assignment runs plane by plane, so on a single-plane image it is probably exactly one pass. It goes through Compare like the others, so it is paired with a copy in each iteration and is registered with manual time, milliseconds and 8 iterations. I place it first so that it heads both tables, while the blends keep their order among themselves.

For the division, the pass count has to become a number. I give main its own row type with the benchmark name, the operation text and an int count, and build the old label from the last two. Keeping the finished label and adding a separate count would leave the same fact in two places, free to disagree. The operation text in the present labels is padded to 37 columns before the parenthesis, so "%-37s(%d pass%s)" reproduces them exactly, including "(1 pass)" in the singular.

RunInCopyPasses keeps its reporter to itself and returns only 0, so the multiples are out of reach once it is done. Another route is for Compare to store a per-pass counter, but then the counts would have to be passed at every wrapper and would sit away from the labels. Changing the shared helper would affect any other program that uses it, for the sake of this one summary. I therefore run the benchmarks from main with a RatioReporter, which needs bench/common/ratio.h and, for the printing, cstdio. The order of Initialize, run, print and Shutdown is the same as in the helper, as is the first table's heading.

As an arithmetic example, suppose OverlayBlend measures 20.40 copy passes and the sum measures 1.30. The present lines print only 20.40 next to "(17 passes)". The new lines still print that row, then show 1.20 for OverlayBlend and 1.30 for "d = a + b" in the second table, so it is plain that an overlay pass is no dearer than a bare two-plane pass. AlphaCombine, with a count of 1, has the same figure in both tables.

Filtering needs no special case. When a benchmark does not run, Counter returns 0, and 0 divided by a positive count is still 0, which PrintRatio skips. A run filtered to BM_AlphaCombine therefore prints one row under each heading. One figure needs care when reading: the row-parallel overlay kernel uses several threads, so its per-pass number is elapsed time and not work per thread. The opening comment keeps that exception.

There is no pass/fail check to write for timings. What is worth confirming by running the program is that the six existing labels come out character for character as before, that each second-table figure equals the first divided by its count up to rounding, and that a filtered run omits the other rows from both tables. The opening comment also has to describe the second table and the sum, since it explains how the output is to be read.

@@ -1,11 +1,16 @@
 // Whole-plane blends of QoImage (overlay in both forms, alpha, tonal mask, the deferred linear-
 // light and overlay records) against one plain copy pass over the same plane, paired in each
 // iteration. Each blend is a fixed number of whole-plane passes, printed next to its time
-// multiple; a pass that reads two planes costs more than a copy, which reads one. One plane of
-// 6000 x 4000, one thread except the row-parallel overlay kernel.
+// multiple; a second table divides the multiple by the passes. A pass that reads two planes costs
+// more than a copy, which reads one, so the plain sum of two planes, one such pass, is timed as
+// well: its figure is what a blend's pass compares with. One plane of 6000 x 4000, one thread
+// except the row-parallel overlay kernel.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "bench/common/copy_pass.h"
+#include "bench/common/ratio.h"
 #include "bench/image/bench_planes.h"
 #include "image/image.h"
 
@@ -33,6 +38,7 @@
     bench::AgainstCopyPass(state, o.planes.dst, o.planes.src, [&] { blend(o); });
 }
 
+void Sum(Operands& o) { o.out = o.planes.src + o.second; }
 void Overlay(Operands& o) { o.out.OverlayBlend(o.planes.src, o.second); }
 void OverlaySse(Operands& o) { o.out.OverlayBlendSSE(o.planes.src, o.second); }
 void Alpha(Operands& o) { o.out.AlphaCombine(o.planes.src, o.second, 0.3f); }
@@ -40,6 +46,7 @@
 void LinearLight(Operands& o) { o.out = o.planes.src.Blend_R(o.second, 0.3f); }
 void OverlayRecord(Operands& o) { o.out = o.planes.src.OverlayBlend_R(o.second); }
 
+void BM_TwoPlaneSum(benchmark::State& s) { Compare(s, Sum); }
 void BM_OverlayBlend(benchmark::State& s) { Compare(s, Overlay); }
 void BM_OverlayBlendSSE(benchmark::State& s) { Compare(s, OverlaySse); }
 void BM_AlphaCombine(benchmark::State& s) { Compare(s, Alpha); }
@@ -47,6 +54,7 @@
 void BM_BlendRecord(benchmark::State& s) { Compare(s, LinearLight); }
 void BM_OverlayRecord(benchmark::State& s) { Compare(s, OverlayRecord); }
 
+BENCHMARK(BM_TwoPlaneSum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OverlayBlend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OverlayBlendSSE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AlphaCombine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -54,16 +62,37 @@
 BENCHMARK(BM_BlendRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OverlayRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+struct BlendRow {
+    const char* benchmark;
+    const char* operation;
+    int passes;  // whole-plane passes the operation makes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::CopyPassRow rows[] = {
-        {"BM_OverlayBlend", "OverlayBlend(base, blend)            (17 passes)"},
-        {"BM_OverlayBlendSSE", "OverlayBlendSSE(base, blend)         (1 pass)"},
-        {"BM_AlphaCombine", "AlphaCombine(a, b, 0.3)              (1 pass)"},
-        {"BM_ApplyTonalMask", "ApplyTonalMask(src, mask, ...)       (22 passes)"},
-        {"BM_BlendRecord", "d = a.Blend_R(b, 0.3)                (6 passes)"},
-        {"BM_OverlayRecord", "d = a.OverlayBlend_R(b)              (16 passes)"},
+    const BlendRow rows[] = {
+        {"BM_TwoPlaneSum", "d = a + b", 1},
+        {"BM_OverlayBlend", "OverlayBlend(base, blend)", 17},
+        {"BM_OverlayBlendSSE", "OverlayBlendSSE(base, blend)", 1},
+        {"BM_AlphaCombine", "AlphaCombine(a, b, 0.3)", 1},
+        {"BM_ApplyTonalMask", "ApplyTonalMask(src, mask, ...)", 22},
+        {"BM_BlendRecord", "d = a.Blend_R(b, 0.3)", 6},
+        {"BM_OverlayRecord", "d = a.OverlayBlend_R(b)", 16},
     };
-    return bench::RunInCopyPasses(argc, argv, rows);
+    benchmark::Initialize(&argc, argv);
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nBest time as a multiple of one copy pass (passes the method makes)\n");
+    for (const BlendRow& row : rows) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%-37s(%d pass%s)", row.operation, row.passes,
+                      row.passes == 1 ? "" : "es");
+        bench::PrintRatio(label, reporter.Counter(row.benchmark));
+    }
+    std::printf("\nThe same multiple per pass (d = a + b: a bare pass that reads two planes)\n");
+    for (const BlendRow& row : rows)
+        bench::PrintRatio(row.operation, reporter.Counter(row.benchmark) / row.passes);
+    benchmark::Shutdown();
+    return 0;
 }
